The tests that say a championship survives a mishap check very little of it. After a save that failed, they see that three files exist and that one team's name is intact. After "n" to the question "Abbandoni il campionato ? [s/n]", they see that the files exist and look at one away team. Damaged results or fixtures could pass both.

In both places, what is finally saved should be the same, byte for byte, as the championship saved without the mishap. Please also cover a championship not yet saved when a load is refused: it must save whole afterwards.

The test of failed saves ends each case with three checks on what is left: tre_esistono("buono"), no file under the refused names, and squadre[3] equal to "Squadra 4". The first only says that buono.rsl, buono.cal and buono.rec are there. The last reads one row of one table. The results, the calendar and the statistics, which a user would most regret losing, are not compared there. The test of the "ESC" question closes in the same way, with the files of "tenuto" existing and matrice[0][1][1] holding the expected away team.

The gap is easy to see with script_quattro_con_risultati, which makes four teams and plays round 1 with 2-1 and 0-0. Suppose a failed save blanked the 2-1 in memory before returning to the main menu. The later save under "buono" would still write three files, and squadre[3] would still read "Squadra 4", so the present lines pass. If the bytes are compared with those of an undisturbed save, the missing 2-1 shows as a difference. Likewise, if answering "n" replaced the home team of the second match in round 1, matrice[0][1][1] would not notice, because it is the away side.

The best reference is the program's own output for the same championship without the mishap. I write a small helper, salvato_diritto, which runs a script in a CartellaTemporanea of its own, saves as "diritto", leaves through ESCI, and returns prova::tre_file of the result. It also expects exit code 0 and the three files, so a broken reference is reported where it arises and does not just appear as a puzzling mismatch later. The alternative is to add checks on risultati, matrice and record one after another. That would take many lines and still leave out whatever nobody thought to list, whereas the files hold what the user actually gets back.

The comparison is only fair if the files do not depend on the name they are saved under, since the reference is "diritto" and the others are "buono" and "tenuto". The suite already relies on this when it compares a championship saved as "copia" with the files it was loaded from. The runs also differ in virtual time, but I know of nothing in the three files that records a time, so that is probably harmless.

In the failed-save test the championship is the same for every way and every reason, so I compute the reference once, before the loops and before any case makes its folder. The comparison then carries caso like its neighbours, so a failure names the way and the reason. The existing checks stay: tre_esistono gives a plainer message than a byte mismatch when the save did not happen at all.

In the "ESC" test the reference comes from script_nuovo_campionato(nc) without the inserted clicks. It has to run after the check on matrice, because that check reads the global tables as the interrupted run left them, and another run replaces them. The helper's folder is then created while the test's own folder is current, but CartellaTemporanea moves back when it is destroyed, so tre_file("tenuto") is read only after the return. I store the reference in a variable first to make that order certain.

The third case is a championship that exists only in memory when a load is refused. This is the worst moment for damage, because there is no earlier copy on the disk to go back to. The test saves the four-team championship as "misto", keeps its bytes, and cuts misto.rsl after the first line break found from offset 10 on. A fresh run makes the same championship, answers "n" to the offer to save, tries to load "misto", and then saves as "salvo". Typing the new name directly also relies on the refused load not leaving "misto" in the name field.

That test should pin down the message "File misto.rsl non valido !!", the normal exit, and the equality of "salvo" with the bytes taken before the cut. Without the message check, a load that never took place would pass unnoticed. If the program accepted the cut file, the message would be missing and the test would fail at once.

@@ -39,6 +39,17 @@
     return prova::esiste(base + ".rsl") && prova::esiste(base + ".cal") && prova::esiste(base + ".rec");
 }
 
+// The three files of the championship a script makes, saved at once in a
+// folder of its own: what must still be saved after a mishap.
+std::string salvato_diritto(const std::string& script)
+{
+    prova::CartellaTemporanea c;
+    auto h = esegui(script + "key f\nkey 2\ntype diritto\nkey Enter\n" + ESCI);
+    EXPECT_EQ(h->exit_code(), 0);
+    EXPECT_TRUE(tre_esistono("diritto"));
+    return prova::tre_file("diritto");
+}
+
 const headless::TextEvent* scritto_dopo(const headless::HeadlessHost& h, const std::string& t, uint64_t da)
 {
     for (const auto& e : h.texts())
@@ -75,6 +86,7 @@
         {"cartella", "Quel nome non è di un file", true},
         {"", "Nessun nome: dati non salvati", false},
     };
+    const std::string atteso = salvato_diritto(prova::script_quattro_con_risultati());
     for (const Via& v : vie) {
         for (const Motivo& m : motivi) {
             prova::CartellaTemporanea c;
@@ -101,6 +113,7 @@
             EXPECT_TRUE(tre_esistono("buono")) << caso;
             EXPECT_FALSE(prova::esiste("a/b.rsl") || prova::esiste(".nascosto.rsl")) << caso;
             EXPECT_STREQ(squadre[3], "Squadra 4") << caso;
+            EXPECT_EQ(prova::tre_file("buono"), atteso) << caso;
         }
     }
 }
@@ -245,6 +258,27 @@
     }
 }
 
+// A championship that is only in memory, with no files to go back to: a load
+// that is refused leaves it whole, and it is saved as if nothing had happened.
+TEST(InsiemeDiscorde, ARefusedLoadLeavesAChampionshipNeverSavedWhole)
+{
+    prova::CartellaTemporanea c;
+    const std::string nuovo = prova::script_quattro_con_risultati();
+    esegui(nuovo + "key f\nkey 2\ntype misto\nkey Enter\n" + ESCI);
+    ASSERT_TRUE(tre_esistono("misto"));
+    const std::string atteso = prova::tre_file("misto");
+    const std::string rsl = leggi_file("misto.rsl");
+    scrivi_file("misto.rsl", rsl.substr(0, rsl.find("\r\n", 10) + 2));
+    auto h = esegui(nuovo +
+                    "key f\nkey 1\nkey n\ntype no\nkey Enter\ntype misto\nkey Enter\nkey x\n"
+                    "key f\nkey 2\ntype salvo\nkey Enter\n" +
+                    ESCI);
+    EXPECT_NE(prova::trova_testo(*h, "File misto.rsl non valido !!"), nullptr);
+    EXPECT_EQ(h->exit_code(), 0);
+    ASSERT_TRUE(tre_esistono("salvo"));
+    EXPECT_EQ(prova::tre_file("salvo"), atteso);
+}
+
 // Continuing a calendar: round 2 confirmed, then "ESC" in round 3. Round 2
 // stays, results can be entered for it, and it is saved and loaded back.
 TEST(Continuazione, ARoundConfirmedStaysWhateverEndsTheEntry)
@@ -295,6 +329,10 @@
     EXPECT_EQ(h->exit_code(), 0);
     EXPECT_TRUE(tre_esistono("tenuto"));
     EXPECT_STREQ(matrice[0][1][1], squadre[nc.giornate[0][1].second - 1]);
+    // The same championship made without the two questions; it runs last, as
+    // it takes the place of the one in memory.
+    const std::string atteso = salvato_diritto(prova::script_nuovo_campionato(nc));
+    EXPECT_EQ(prova::tre_file("tenuto"), atteso);
 }
 
 // A pipe under the name of the help file, of an archive or of a
